Planning the potential programme and solving the electrode's linear system are hard to follow in the engine. The window check, the choice of the step, the segment budget and the point limit are written straight into `Run` and `PrepareProgramme`. `SolveWithTransferRates` fills a matrix, pivots, eliminates, substitutes back and undoes the column order in one body, and it switches between indices from 0 and from 1. Please restructure these parts so that each stage can be read and changed separately. Results, including the last bit of every number, message boxes and the class interface must stay as they are.

Two calculations in this file have grown into long bodies. `PrepareProgramme` chooses the potential step, the number of segments that fit and the point limit, and between those it sets `m_profileInterval`, `m_tau` and `m_thetaStep`. `SolveWithTransferRates` sets up a system of concentrations and rates and then carries a complete Gaussian elimination inline. `Run` adds a smaller case: two conditions on the window, each with its own box and return. None of this is wrong. The cost is that a reader has to hold everything at once to change any one rule.

The solver is the worst of the three. The species loop counts `i` and `j` from 0 and shifts each read by one, and its inner transfer loop also counts `p` from 0. The rate-law loop right after it counts `p` from 1. At the end, `unknown[k] < S` decides whether a value is a concentration or a rate, and two different shifts put it in `c` or `r`. So the numbering of the unknowns is tangled up with the column swaps of the pivoting, although these are separate concerns.

I split it along that line. The elimination becomes a file-local `SolveFullPivoting`, which takes a filled system and returns its unknowns in the order in which the columns were filled. It keeps the column permutation to itself. The member function then only has to know that the concentrations come first and the rates follow, and two copies hand them to `c` and `r`, which count from 1. The species loop also counts from 1, so it agrees with the rate-law loop, which can stay untouched.

Inside the solver, one function brings the pivot into place and another clears the column below it. The replacement of a zero pivot by 1e-40 belongs with the first, because it is the last thing that happens to a pivot before it is used as a divisor. Back substitution can write directly to `x[unknown[k]]` and read `x[unknown[j]]`. That removes the separate pass that sorts the values afterwards, and the arithmetic on each value is the same.

For the programme, `s1` and `high - low` are the two lengths that every formula uses. I put them in a small `SweepPath` with `first` and `span`, and write three functions over it: `PlanStep`, `PlanSegments` and `PlanPointLimit`. They take values and return a value, so their inputs are plain from the signature. `PrepareProgramme` keeps the assignments to the members in their present order, which matters because `dE` comes from `m_step` after it is rounded to float.

A tempting alternative is to add private member functions for these stages. That would change the class declaration for something no caller needs, and the pieces would again see the whole object. Free functions in an unnamed namespace avoid both. The elimination helpers can sit under the block algebra heading, next to the code that uses them, while the planning helpers sit beside `TooNarrow`.

Another alternative is to call the existing inverse for the electrode system. I reject it, because `InvertBlock` goes through `CSimDlg::InvertMatrix`, which works on 10 x 10 arrays with at most nine unknowns, and this system can hold nine concentrations plus nine rates. It would also produce different rounding. I also leave the pivoting strategy alone. Row scaling or a refinement step might be worth discussing, but either would move the numbers, and that does not belong in a restructuring.

Keeping the numbers means keeping the shape of the expressions. The point limit still evaluates the later segments divided by `dE`, plus the first segment divided by `dE`, plus 0.001, rather than a tidier common quotient. The step still goes through `float`, with the `std::min` inside the `std::max` and the arguments in the same order, so even a value that is not a number takes the same way through them. The two bounds get names, `kLeastStep` and `kLargestStep`, as floats. The literals in the double formula stay doubles.

As an example, take High E 0.1, Low E -0.1, Init E 0.1, a scan towards Low E, two segments and a data length of 200. The first segment and the span are both about 0.2, so the excursion is about 0.4, which is more than 0.199. The present lines compute `trunc(0.4 / 0.2) / 1000 + 0.001`, which gives a step of 0.003. The segments stay at 2 and the point limit is 133. `PlanStep`, `PlanSegments` and `PlanPointLimit` give 0.003, 2 and 133 from the same inputs. With a data length of 16000, both versions keep 0.001 and arrive at 400 points.

A small system shows the solver. Take two species and one transfer from species 1 to species 2, with `g` the identity, couplings 1 and -1, `d` equal to 1 and 0, a forward rate of 4 and a backward rate of 1. The scaled rate law is the row 1, -0.25, -0.25. After the first elimination step the largest remaining entry is -1.25 in the rate's column, so rows and columns are both swapped. The present code therefore finds its last two values in swapped order and sorts them out through `unknown`. Both forms give concentrations of 1/3 and 2/3 and a rate of 2/3, which satisfies 4 times 1/3 minus 2/3. In the new form the caller never learns that a swap took place.

The window check keeps its precedence. `WindowError` tests Init E against Final E first, for technique 1 only, and returns 1. Then it tests High E against Low E, by equality for technique 1 and by `TooNarrow` otherwise, and returns 2. A linear sweep with both faults still gets the first box alone. `Run` passes the code on to `ShowWindowError` and returns 0, as it does now. The explanation of why a linear sweep also needs High E and Low E to differ moves along with the conditions.

Aliasing deserves a look, because the diffusive step hands in its own grid vectors for `d` and `c`. The right-hand side is copied into the system before anything is solved, and `c` and `r` are written only once `x` is complete. Both hold today and both still hold. The local storage also has the same bounds: `kMaxUnknowns` is the former `kMax`, now taken from `CCvSimEngine::kSlots`, with one more column for the right-hand side.

Nothing else has to change. `SolveWithTransferRates` keeps its signature, and so do `Run` and `PrepareProgramme`, so the diffusive, surface and document code call them as before. The standard headers already included cover `std::copy` and the maths functions.

A test should pin down what can be reached from outside. `SolveWithTransferRates` is public, so the system above makes a good case, precisely because it forces a column swap: a mistake in the permutation would exchange the second concentration with the rate only when the two differ. A second case with unequal unknowns is therefore needed, for instance with `d` equal to 1 and 1. For the programme, the data length can be given to the constructor, and `m_step` and `m_segments` are public after `Run`, so short and long data lengths can be checked there. Comparing whole runs bit for bit with stored currents would be the strictest check of the promise that the numbers stay.

@@ -24,6 +24,9 @@
 /// The largest exponent of a rate: far beyond any measurable rate, and small enough that the
 /// products of two such rates in the block algebra stay finite.
 constexpr double kMaxExponent = 200.0;
+/// The bounds of the potential step (V) that a run plans for itself.
+constexpr float kLeastStep = 0.001f;
+constexpr float kLargestStep = 0.02f;
 /// The longest sleep between two looks at the messages during the per-step pause.
 constexpr int kDelaySliceMs = 50;
 
@@ -31,6 +34,52 @@
 bool TooNarrow(float a, float b)
 {
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) < 0.01 - 1e-6;
+}
+
+/// The code of the error box for a potential window too narrow to sweep; 0 when it is wide enough.
+int WindowError(int technique, float initE, float finalE, float highE, float lowE)
+{
+    // Cyclic runs sweep between High E and Low E; linear sweeps are checked by Init E and Final E
+    // but sweep by the same programme, whose segment budget divides by High E - Low E.
+    const bool linear = technique == 1;
+    if (linear && TooNarrow(finalE, initE))
+        return 1;
+    if (linear ? highE == lowE : TooNarrow(highE, lowE))
+        return 2;
+    return 0;
+}
+
+/// The lengths of a programme's segments, in volts.
+struct SweepPath
+{
+    double first; ///< the first segment, from Init E to the limit the scan meets first
+    double span;  ///< each later segment, High E - Low E
+};
+
+/// The potential step: 1 mV, or a whole number of millivolts plus one when the programme does not
+/// fit the data blocks at 1 mV, never above 20 mV; the sample interval is a lower bound.
+float PlanStep(const SweepPath& path, double sweepSegments, double dataLength, float sampleInterval)
+{
+    const double excursion = (sweepSegments - 1.0) * path.span + path.first;
+    float step = kLeastStep;
+    if (dataLength / 1000.0 - 0.001 < excursion)
+        step = static_cast<float>(std::trunc(excursion / (dataLength / 1000.0)) / 1000.0 + 0.001);
+    step = std::max(kLeastStep, std::min(step, kLargestStep));
+    return sampleInterval > step ? sampleInterval : step;
+}
+
+/// The segments that dataLength points hold at steps of dE, at most sweepSegments.
+float PlanSegments(const SweepPath& path, float sweepSegments, double dataLength, double dE)
+{
+    const double segments = std::trunc((dataLength - path.first / dE) / (path.span / dE) + 1.0);
+    return static_cast<float>(std::min<double>(segments, sweepSegments));
+}
+
+/// The points to store for that many segments at steps of dE, at most dataLength - 1.
+int PlanPointLimit(const SweepPath& path, double segments, double dataLength, double dE)
+{
+    const double limit = std::round((segments - 1.0) * path.span / dE + path.first / dE + 0.001);
+    return limit > 0.0 ? static_cast<int>(std::min(limit, dataLength - 1.0)) : 0;
 }
 
 } // namespace
@@ -95,14 +144,8 @@
     }
     m_points = 0;
 
-    // The window: cyclic runs sweep between High E and Low E; linear sweeps are checked by Init E
-    // and Final E but sweep by the same programme, whose segment budget divides by High E - Low E.
-    if (m_technique == 1 && TooNarrow(m_finalE, m_initE)) {
-        ShowWindowError(1);
-        return 0;
-    }
-    if (m_technique == 1 ? m_highE == m_lowE : TooNarrow(m_highE, m_lowE)) {
-        ShowWindowError(2);
+    if (const int error = WindowError(m_technique, m_initE, m_finalE, m_highE, m_lowE)) {
+        ShowWindowError(error);
         return 0;
     }
     m_tempK = m_tempC + 273.15;
@@ -167,29 +210,18 @@
     m_direction = static_cast<int>(m_scanPolarity) ? 1 : 0;
     const double high = m_highE;
     const double low = m_lowE;
-    const double s1 = m_direction == 0 ? m_initE - low : high - m_initE;
-    const double excursion = (m_sweepSegments - 1.0) * (high - low) + s1;
-
-    // A whole number of millivolts plus one when the programme does not fit the data blocks at
-    // 1 mV, never above 20 mV; the sample interval is a lower bound.
+    const SweepPath path{ m_direction == 0 ? m_initE - low : high - m_initE, high - low };
     const double L = m_dataLength;
-    float candidate = 0.001f;
-    if (L / 1000.0 - 0.001 < excursion)
-        candidate = static_cast<float>(std::trunc(excursion / (L / 1000.0)) / 1000.0 + 0.001);
-    candidate = std::min(candidate, 0.02f);
-    m_step = std::max(0.001f, candidate);
-    if (m_sampleInterval > m_step)
-        m_step = m_sampleInterval;
+
+    m_step = PlanStep(path, m_sweepSegments, L, m_sampleInterval);
     const double dE = m_step;
 
     m_profileInterval = std::max(1, static_cast<int>(0.0101 / dE));
     m_tau = m_tempK * kR / (m_scanRate * kF);
     m_thetaStep = m_tempK * kR / (dE * kF);
 
-    const double segments = std::trunc((L - s1 / dE) / ((high - low) / dE) + 1.0);
-    m_segments = static_cast<float>(std::min<double>(segments, m_sweepSegments));
-    const double limit = std::round((m_segments - 1.0) * (high - low) / dE + s1 / dE + 0.001);
-    m_pointLimit = limit > 0.0 ? static_cast<int>(std::min(limit, L - 1.0)) : 0;
+    m_segments = PlanSegments(path, m_sweepSegments, L, dE);
+    m_pointLimit = PlanPointLimit(path, m_segments, L, dE);
 
     m_potential = m_initE;
     m_segmentCounter = 0;
@@ -327,6 +359,75 @@
 
 // ---- Block algebra ------------------------------------------------------------------------------
 
+namespace {
+
+/// The most unknowns of the electrode's system: a concentration per species, a rate per transfer.
+constexpr int kMaxUnknowns = 2 * (CCvSimEngine::kSlots - 1);
+/// One equation of a system of n unknowns: entries 0..n-1 the coefficients, entry n the right side.
+using SystemRow = double[kMaxUnknowns + 1];
+
+/// Brings the largest coefficient of rows and columns k..n-1 to row and column k; unknown follows
+/// the columns. A zero pivot becomes 1e-40, as in the inverse.
+void BringPivot(SystemRow* a, int n, int k, int* unknown)
+{
+    int pr = k;
+    int pc = k;
+    double big = -1.0;
+    for (int i = k; i < n; ++i) {
+        for (int j = k; j < n; ++j) {
+            if (std::fabs(a[i][j]) > big) {
+                big = std::fabs(a[i][j]);
+                pr = i;
+                pc = j;
+            }
+        }
+    }
+    if (pr != k)
+        std::swap_ranges(a[pr] + k, a[pr] + n + 1, a[k] + k);
+    if (pc != k) {
+        for (int i = 0; i < n; ++i)
+            std::swap(a[i][pc], a[i][k]);
+        std::swap(unknown[pc], unknown[k]);
+    }
+    if (a[k][k] == 0.0)
+        a[k][k] = 1e-40;
+}
+
+/// Clears column k in the rows below its pivot.
+void ClearBelowPivot(SystemRow* a, int n, int k)
+{
+    for (int i = k + 1; i < n; ++i) {
+        const double f = a[i][k] / a[k][k];
+        if (f == 0.0)
+            continue;
+        for (int j = k + 1; j <= n; ++j)
+            a[i][j] -= f * a[k][j];
+        a[i][k] = 0.0;
+    }
+}
+
+/// Solves the n equations of a by Gaussian elimination with full pivoting. x[j] is the unknown of
+/// column j as the caller filled it; a is overwritten.
+void SolveFullPivoting(SystemRow* a, int n, double* x)
+{
+    // The unknown that each column holds after the swaps.
+    int unknown[kMaxUnknowns];
+    for (int k = 0; k < n; ++k)
+        unknown[k] = k;
+    for (int k = 0; k < n; ++k) {
+        BringPivot(a, n, k, unknown);
+        ClearBelowPivot(a, n, k);
+    }
+    for (int k = n - 1; k >= 0; --k) {
+        double sum = a[k][n];
+        for (int j = k + 1; j < n; ++j)
+            sum -= a[k][j] * x[unknown[j]];
+        x[unknown[k]] = sum / a[k][k];
+    }
+}
+
+} // namespace
+
 void CCvSimEngine::InvertBlock(const Block& block, Block& inverse) const
 {
     const int n = m_speciesCount;
@@ -345,18 +446,17 @@
                                           double* c,
                                           double* r) const
 {
-    constexpr int kMax = 2 * (kSlots - 1);
     const int S = m_speciesCount;
     const int P = std::min(m_etCount, kSlots - 1);
     const int n = S + P;
-    // Unknowns 0..S-1 the concentrations, S..n-1 the rates; column n the right-hand side.
-    double a[kMax][kMax + 1];
-    for (int i = 0; i < S; ++i) {
-        for (int j = 0; j < S; ++j)
-            a[i][j] = g[i + 1][j + 1];
-        for (int p = 0; p < P; ++p)
-            a[i][S + p] = coupling[i + 1][p + 1];
-        a[i][n] = d[i + 1];
+    // Unknown s - 1 is the concentration of species s, unknown S + p - 1 the rate of transfer p;
+    // column n is the right-hand side.
+    SystemRow a[kMaxUnknowns];
+    for (int s = 1; s <= S; ++s) {
+        double* row = a[s - 1];
+        std::copy(g[s] + 1, g[s] + S + 1, row);
+        std::copy(coupling[s] + 1, coupling[s] + P + 1, row + S);
+        row[n] = d[s];
     }
     // The rate law of each transfer, divided by its larger rate constant: a fast couple's row
     // then says c_X / c_Y = backward / forward, whatever the size of the constants.
@@ -370,54 +470,10 @@
         row[S + p - 1] = -scale;
     }
 
-    // Gaussian elimination with full pivoting; a zero pivot becomes 1e-40, as in the inverse.
-    int unknown[kMax];
-    for (int k = 0; k < n; ++k)
-        unknown[k] = k;
-    for (int k = 0; k < n; ++k) {
-        int pr = k;
-        int pc = k;
-        double big = -1.0;
-        for (int i = k; i < n; ++i) {
-            for (int j = k; j < n; ++j) {
-                if (std::fabs(a[i][j]) > big) {
-                    big = std::fabs(a[i][j]);
-                    pr = i;
-                    pc = j;
-                }
-            }
-        }
-        if (pr != k)
-            std::swap_ranges(a[pr] + k, a[pr] + n + 1, a[k] + k);
-        if (pc != k) {
-            for (int i = 0; i < n; ++i)
-                std::swap(a[i][pc], a[i][k]);
-            std::swap(unknown[pc], unknown[k]);
-        }
-        if (a[k][k] == 0.0)
-            a[k][k] = 1e-40;
-        for (int i = k + 1; i < n; ++i) {
-            const double f = a[i][k] / a[k][k];
-            if (f == 0.0)
-                continue;
-            for (int j = k + 1; j <= n; ++j)
-                a[i][j] -= f * a[k][j];
-            a[i][k] = 0.0;
-        }
-    }
-    double x[kMax];
-    for (int k = n - 1; k >= 0; --k) {
-        double sum = a[k][n];
-        for (int j = k + 1; j < n; ++j)
-            sum -= a[k][j] * x[j];
-        x[k] = sum / a[k][k];
-    }
-    for (int k = 0; k < n; ++k) {
-        if (unknown[k] < S)
-            c[unknown[k] + 1] = x[k];
-        else
-            r[unknown[k] - S + 1] = x[k];
-    }
+    double x[kMaxUnknowns];
+    SolveFullPivoting(a, n, x);
+    std::copy(x, x + S, c + 1);
+    std::copy(x + S, x + n, r + 1);
 }
 
 void CCvSimEngine::GaussJordan(Block& a) const
